The DFA cache judges badly whether a new state fits its byte budget. It charges every new state for a doubling of the hash slots, even when they have room, and for threads the state will not keep. So it is emptied too early. After emptying, it still applies the old slot charge and may give up on a state that would fit. A state too large for an empty cache also wipes the useful states first. Charge a state only what it will add, and leave the cache alone when the state can never fit. Matches must stay the same; `cacheClears()` may report fewer clears.

`stateFor` decides whether a new state goes into the cache by adding `need` to `bytesUsed()` and comparing the sum with `budget_`. That decision is only as good as `need`, and `need` is wrong in more than one way. Matches are not at risk, because a search that gives up falls back to the Pike VM. What suffers is how much of the budget is usable and how often the search gives up or rebuilds states it already had.

The first error is the term `sizeof(std::int32_t) * slots_.size()`. The comment says it is there in case the slots double, but it is charged for every state. `add` calls `growSlots()` only when `states_.size() * 2 > slots_.size()`, so most states cause no growth at all. A part of the budget as large as the slot table itself therefore stays out of reach most of the time.

The second error is `reached_.size()`. When `need` is computed, `reached_` is the whole closure. Later, `add` cuts it down: in leftmost-first mode it erases the matching thread and everything after it, and in longest mode it drops the match instruction. The budget check pays for threads that never reach `threads_`.

The third error is the most awkward. If the state does not fit and the search is not thrashing, `clearCache()` runs and the same `need` is tested again. However, `need` was computed from the slot count before the clear, while an emptied cache should be back at `initialSlots`. The second test therefore charges for doubling a table that no longer exists, and it can return `unknown` for a state that fits easily.

The order of the tests is also wasteful. Whether a state can fit in an empty cache at all does not depend on what the cache holds now, yet the present code finds out only after `clearCache()` has thrown every state away. The search gives up just the same, and the next search has to build those states again.

Some numbers make this concrete. `State` is five 32-bit fields, so 20 bytes. With rows of 4 entries, one seed and one thread, a state really takes 20 + 1 + 16 + 16 = 53 bytes. Take a budget of 1500 bytes and a cache of 18 such states with 64 slots: it uses 954 + 256 = 1210 bytes. For a nineteenth state like the others, the present `need` is 53 + 256 = 309, and 1519 exceeds 1500, so the cache is emptied or the search gives up. Nineteen states do not outgrow 64 slots, so the true total is 1263 and the state should simply be added.

Now give the new state 300 seeds and kept threads in total from that same starting point. It takes 1245 bytes, which does not fit beside the 18 states but does fit in an empty cache, where 16 slots take 64 bytes and the total is 1309. At present `need` is 1501, so even after the clear 64 + 1501 is over budget and the search gives up. With the slot charge taken out of `need`, the cache is emptied and the state goes in, provided the search is not thrashing. With 400 seeds and threads the state takes 1645 bytes and can never fit; the present code still empties the cache before saying so.

My approach is to make `need` the exact size of the state without the slots, and to handle slot growth separately. A first test compares `initialSlots` plus `need` with the budget and returns `unknown` with the cache untouched when even an empty cache is too small. The second test adds the doubling only when one more state would outgrow the slots. That condition must agree with the one in `add`, so both call the same small helper, `outgrows`, and cannot drift apart.

To count the threads exactly, the cut has to happen before the size is computed. I move it into a file-local `dropMatches`, which `stateFor` calls right after `closeOver`. It keeps the two rules as they are: `find_if` for leftmost-first, so lower priorities end at the match, and `remove_if` for longest, so every other thread goes on. I could instead count the surviving threads in `stateFor` and let `add` cut them again, but then the same rule would live in two places, which could drift apart.

`add` still has to know whether a match was dropped, since `hasMatch` and `stops` depend on it. Its declaration should stay as it is, so `stateFor` passes `hasMatch` along in the flags argument. The stored key must not contain that bit, because lookups compare keys by the flags they are asked for. `add` therefore masks with `keyFlags` when it pushes the flags into `keys_`. The hash needs no change, as it is computed from the plain key flags beforehand.

With the first test in place, two checks have no work left. The second budget test after `clearCache()` goes, because a single state in an emptied cache has already been shown to fit and one state does not outgrow 16 slots. The `states_.empty()` check goes for the same reason: with no states cached, the used bytes are just the initial slots, so the block is never entered. This relies on `clearCache()` resetting the slots to `initialSlots`, which I have to confirm in its body.

The thrashing rule stays as it is, including the example in its comment. It is still consulted only when a state does not fit beside the others, and `mark_` and `addedSinceMark_` are still reset after a clear. Since states are charged less, it is consulted later than before, which suits its purpose: it should react to a cache that is really full.

I considered counting vector capacity as well, since vectors may hold more memory than their elements. That would tighten the budget and make small caches give up sooner, which is the opposite of what is wanted here. The budget goes on counting elements, and only the estimate for the new state is corrected.

A test should pin down three things. A budget sized for a known number of small states should hold them with `cacheClears()` at 0. A state that fits only in an empty cache should lead to one clear and a normal outcome rather than `gaveUp`. A state larger than the whole budget should give `gaveUp` with `cacheClears()` unchanged. Existing tests that expect clears under a tight budget probably leave enough margin, but I will check their budgets, because somewhat more states now fit. A comparison with the Pike VM under small budgets in both modes would cover the moved cut and the masked key.

@@ -4,9 +4,11 @@
  * out by passing the class's representative character through the state's threads and closing over
  * what they reach. The resulting key is then looked up in an open-addressed hash table and added
  * if it is new. States, keys, threads, rows and slots all count against one byte budget. When a
- * new state does not fit, the cache is emptied, or the search gives up if it has been adding
- * states faster than it reads characters. In the forward reading, the state where only the
- * restarting thread lives may skip ahead with memchr or a table of first bytes.
+ * new state does not fit beside the others, the cache is emptied, or the search gives up if it
+ * has been adding states faster than it reads characters. A state too large even for an empty
+ * cache makes the search give up at once and leaves the cache as it is. In the forward reading,
+ * the state where only the restarting thread lives may skip ahead with memchr or a table of first
+ * bytes.
  */
 #include "dfa.h"
 
@@ -45,6 +47,30 @@
     while ((std::size_t{1} << shift) < static_cast<std::size_t>(classes))
         ++shift;
     return shift;
+}
+
+// Whether the slots must double to stay at most half full with this many states. The budget check
+// and add both ask here, so a doubling is charged exactly when it happens.
+bool outgrows(std::size_t states, std::size_t slots) {
+    return states * 2 > slots;
+}
+
+// Leaves in `reached` the threads that a state keeps, and returns whether a thread matched.
+bool dropMatches(const Program& program, Dfa::Mode mode, std::vector<int>& reached) {
+    auto matches = [&](int pc) {
+        return program.code[static_cast<std::size_t>(pc)].op == Op::match;
+    };
+    auto kept = reached.end();
+    if (mode == Dfa::Mode::leftmostFirst)
+        // A matching thread ends the threads of lower priority.
+        kept = std::find_if(reached.begin(), reached.end(), matches);
+    else
+        // In longest mode every thread goes on, so a match is only noted, and its instructions are
+        // dropped since they take no character.
+        kept = std::remove_if(reached.begin(), reached.end(), matches);
+    bool matched = kept != reached.end();
+    reached.erase(kept, reached.end());
+    return matched;
 }
 
 } // namespace
@@ -355,28 +381,39 @@
         return entryOf(static_cast<std::uint32_t>(known));
 
     closeOver(flags, false);
-    // need counts the state and its flag byte, its key of flags, count and seeds, at most
-    // reached_.size() threads, a row of 2^shift_ entries, and the slots again in case they double.
+    // The matches are dropped before the state is measured, so that only the threads it keeps
+    // are charged.
+    std::uint8_t stateFlags = flags;
+    if (dropMatches(program_, mode_, reached_))
+        stateFlags |= hasMatch;
+    // need counts the state and its flag byte, its key of flags, count and seeds, its threads, and
+    // a row of 2^shift_ entries. The slots are weighed apart, as they depend on the other states.
     std::size_t need = sizeof(State) + 1 + sizeof(int) * (2 + seeds_.size() + reached_.size()) +
-                       sizeof(std::int32_t) * (std::size_t{1} << shift_) +
-                       sizeof(std::int32_t) * slots_.size();
-    if (bytesUsed() + need > budget_) {
+                       sizeof(std::int32_t) * (std::size_t{1} << shift_);
+    // An empty cache holds only its initial slots, which one state does not outgrow. A state too
+    // large even for that never fits, so the states already built are kept for later searches.
+    if (sizeof(std::int32_t) * initialSlots + need > budget_)
+        return unknown;
+    // Doubling the slots adds as many bytes as they take now.
+    std::size_t slotGrowth = outgrows(states_.size() + 1, slots_.size())
+                                 ? sizeof(std::int32_t) * slots_.size()
+                                 : 0;
+    if (bytesUsed() + need + slotGrowth > budget_) {
         // Example: after a clear at position 1000, the cache holds 300 states and 200 were added
         // since. At position 2500, the 1500 characters read are fewer than 10 × 200, so the search
         // gives up.
         bool thrashing = addedSinceMark_ * 2 >= states_.size() &&
                          distance(at, mark_) < charactersPerState * addedSinceMark_;
-        if (states_.empty() || thrashing)
+        if (thrashing)
             return unknown;
-        // Clearing keeps seeds_ and reached_, so this state can still be added, and the clearing
-        // position becomes the new mark.
+        // Clearing keeps seeds_ and reached_, so this state can still be added, and the check
+        // against an empty cache has shown that it fits. The clearing position becomes the new
+        // mark.
         clearCache();
         mark_ = at;
         addedSinceMark_ = 0;
-        if (bytesUsed() + need > budget_)
-            return unknown;
-    }
-    add(flags, hash);
+    }
+    add(stateFlags, hash);
     ++addedSinceMark_;
     auto state = static_cast<std::uint32_t>(states_.size() - 1);
     // With no seeds and no flags, the state holds only the thread beginning here: no match is
@@ -419,36 +456,21 @@
 }
 
 void Dfa::add(std::uint8_t flags, std::uint32_t hash) {
-    bool matched = false;
-    if (mode_ == Mode::leftmostFirst) {
-        // A matching thread ends the threads of lower priority.
-        auto match = std::find_if(reached_.begin(), reached_.end(), [&](int pc) {
-            return program_.code[static_cast<std::size_t>(pc)].op == Op::match;
-        });
-        matched = match != reached_.end();
-        reached_.erase(match, reached_.end());
-    } else {
-        // In longest mode every thread goes on, so a match is only noted, and its instructions are
-        // dropped since they take no character.
-        auto kept = std::remove_if(reached_.begin(), reached_.end(), [&](int pc) {
-            return program_.code[static_cast<std::size_t>(pc)].op == Op::match;
-        });
-        matched = kept != reached_.end();
-        reached_.erase(kept, reached_.end());
-    }
+    // stateFor has dropped the matches from reached_ already and tells of them by hasMatch, which
+    // comes in `flags` beside the flags of the key.
     std::uint8_t stateFlags = flags;
-    if (matched)
-        stateFlags |= hasMatch;
     // A leftmost-first state with no match yet never stops, as a new thread begins at the next
     // character.
-    if (reached_.empty() && (mode_ == Mode::longest || matched || (flags & matchedBefore) != 0))
+    if (reached_.empty() &&
+        (mode_ == Mode::longest || (flags & (hasMatch | matchedBefore)) != 0))
         stateFlags |= stops;
 
     State s{};
     s.hash = hash;
     s.key = static_cast<std::uint32_t>(keys_.size());
     s.keyLength = static_cast<std::uint32_t>(seeds_.size() + 2);
-    keys_.push_back(flags);
+    // find compares this with the flags of a key alone, so hasMatch is left out.
+    keys_.push_back(flags & keyFlags);
     keys_.push_back(static_cast<int>(seeds_.size()));
     keys_.insert(keys_.end(), seeds_.begin(), seeds_.end());
     s.threads = static_cast<std::uint32_t>(threads_.size());
@@ -461,7 +483,7 @@
     // Only column 0, the NUL's, is known at once; the others wait for transition().
     table_[row] = textEnds;
     // Keeps the slots at most half full; growSlots places the new state along with the rest.
-    if (states_.size() * 2 > slots_.size())
+    if (outgrows(states_.size(), slots_.size()))
         growSlots();
     else
         for (std::size_t mask = slots_.size() - 1, slot = hash & mask;; slot = (slot + 1) & mask)
